The HEIF readers each open the file for themselves. `heifPixelSize`, `decodeHEIF`, `heifDecodedSide`, `heifExifBlock`, both auxiliary readers and the read-back in `encodeHEIF` repeat the same opening steps. The rule for a quarter turn's stored size is written twice, and so is the rule for when a thumbnail may stand in for the picture. If one copy changes alone, the size a picture is laid out by can disagree with the size it decodes to. Please state each of these rules once and have all these functions share it. Results, messages and written files must stay as they are.

The reading side of this codec has one opening sequence: make a context from the bytes, then ask it for the primary image handle, and give up if either step fails. The free functions `read` and `primaryHandle` cover the two halves, but joining them is left to the caller. `heifPixelSize`, `decodeHEIF`, `heifDecodedSide` and `heifExifBlock` each write out the join. `heifAuxiliaryTypes` and `heifAuxiliaryImage` do the first half and leave the second to `forEachAuxiliary`, and `encodeHEIF` does both when it reads its own output back.

The repetition itself is only tedious. What worries me more is that two rules about the file's contents are duplicated along with it. The first is the stored size. libheif reports a handle's size after the transform properties, while this codec hands out stored pixels, so a quarter turn means width and height have to be exchanged. `heifPixelSize` does that with its own call to `transformOrientation`. `decodeHandle` does it again with `headerW` and `headerH`, using a `turn` its caller worked out.

Those two places have to agree. The comment in `decodeHandle` says that the header's size is what every reader lays the file out by and what `heifPixelSize` gives, and a decoded picture of any other size is refused with a warning. If someone adjusts the rule in one place only, either good files start being refused or a picture arrives under a size it does not have. Nothing in the present structure keeps the two together except that comment.

The second duplicated rule is the choice of thumbnail. `heifDecodedSide` has to predict which image `decodeHEIF` will decode for a given `minimumLongerSide`. Both test that the minimum is above zero before calling `coveringThumbnail`, and both fall back to the primary image. `ImageSource` passes its `maxPixelSize` to both functions, one for the decode and one for the cost of it, so a disagreement would make the reported cost wrong.

My answer is a small class, `HeifFile`, that stands for a file opened for reading. Its static `open` returns none when the context cannot be made or there is no primary image, which are exactly the failures the callers test for today. Once a caller holds one, the primary handle is known to exist, so each function needs a single check before it gets to its own work. It also answers `turn()` and `storedSize()`, so the size rule lives beside the data it depends on.

I considered a smaller step, a helper that returns the context and handle as a pair. That would shorten the openings but leave the turn, and with it the size rule, floating between callers as it does now. Having `decodeHandle` call `heifPixelSize` is not right either: that function takes the bytes and describes only the primary image, whereas `decodeHandle` also decodes thumbnails, and it would parse the file a second time. A method that takes the handle covers both kinds of image.

A picture with alpha in a turned file needs care. `decodeHandle` has libheif apply the transforms there and turns the result back afterwards, so the decoded size must be compared with the shown size, not the stored one. The present code expresses this by skipping the swap when `turnBack` is set. I keep the distinction but name it: the comparison uses `shownSize(h)` when `turnBack` is true and `file.storedSize(h)` otherwise.

Take a file stored at 1200 x 900 with a `right` turn, so that the handle reports 900 x 1200. Today `heifPixelSize` swaps that to 1200 x 900, and `decodeHandle` swaps `headerW` and `headerH` to the same pair before comparing. With `storedSize`, both get 1200 x 900 from one expression. If the picture has an alpha channel, the decoded image is 900 x 1200 and so is the header size it is compared with, both before and after. Without a turn, or with a half turn or plain mirroring, `storedSize` returns the shown size untouched.

For the thumbnail rule, I move the test for a positive minimum into `coveringThumbnail`. The test has to be kept, because with a minimum of 0 the condition `side >= minimum` holds for any thumbnail, and a plain `decodeHEIF(data)` would return the smallest one. Suppose a 1200 x 900 picture carries a thumbnail whose longer side is 512. A minimum of 300 selects the thumbnail, so `heifDecodedSide` gives 512. A minimum of 600 selects nothing and gives 1200, and 0 also gives 1200. Those are the answers of the present lines too. `decodeHEIF` keeps its second attempt on the whole picture when a thumbnail does not decode.

Lifetime matters because the context is read without copying the bytes. `HeifFile` therefore only refers to the `Data` it was opened from, and its comment says that the bytes must outlive it. Each reader opens its own parameter and drops the object before returning, so that holds. In `encodeHEIF` the object refers to the local `out`, which is neither changed nor moved between the opening and the call to `linkAuxiliaryItems`. I declare the context before the primary handle, so the handle is released first on destruction.

The read-back in `encodeHEIF` also needs the primary item's ID and the sorted IDs of the other top-level images. These become `primaryID()` and `otherImageIDs()`, since they are questions about an opened file. The order must stay ascending, because the IDs are matched by position with the properties collected during encoding, and the count check that rejects a mismatch stays where it is. Nothing that is written to the file changes.

There is one small cost. The turn is now worked out at opening, so `heifDecodedSide`, `heifExifBlock`, the auxiliary readers and the read-back look at the transform properties although they do not use them. That is probably a short walk over a few boxes, minor beside libheif's own parse of the same file. Computing it lazily would need a mutable member or a repeated walk, and I do not think either is worth it. `decodeHEIF` still works it out once per call.

`forEachAuxiliary` now takes the opened file instead of a context and separate bytes, so it can no longer be given a context and data that do not belong together. Its filtering stays: an item whose handle cannot be opened, or that has no known property or type, is passed over. A file without a primary image used to reach it and yield nothing. Such a file now fails in `open`, and the callers return the same empty list or none.

The existing codec tests should pass as they are, including the one where a minimum of 600 returns the 1200 x 900 picture. The useful addition would be a check that ties the functions together. For each of the eight orientations, with and without alpha, `heifPixelSize` should equal the size of the image `decodeHEIF` returns. For a few minimums, including 0, `heifDecodedSide` should equal the longer side of the matching decode. Unreadable bytes should still give none, 0 or an empty result from each reader.

@@ -57,20 +57,68 @@
 using HeifImage = std::unique_ptr<heif_image, ImageDeleter>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderDeleter>;
 
-Context read(const Data& data) {
-    Context ctx(heif_context_alloc());
-    // The bytes outlive every context made of them here: no copy.
-    if (!ctx || heif_context_read_from_memory_without_copy(ctx.get(), data.data(), data.size(), nullptr).code !=
-                    heif_error_Ok)
-        return nullptr;
-    return ctx;
-}
-
-Handle primaryHandle(heif_context* ctx) {
-    heif_image_handle* h = nullptr;
-    if (heif_context_get_primary_image_handle(ctx, &h).code != heif_error_Ok) return nullptr;
-    return Handle(h);
-}
+// The size libheif gives: the one shown, after the transforms.
+PixelSize shownSize(const heif_image_handle* image) {
+    return {heif_image_handle_get_width(image), heif_image_handle_get_height(image)};
+}
+
+int longerSide(PixelSize size) { return std::max(size.width, size.height); }
+
+// A file opened for reading: its primary image, and how its transform
+// properties turn the stored pixels (a thumbnail is written with the
+// picture's transforms). The bytes are not copied: they must outlive it.
+class HeifFile {
+public:
+    // None when the bytes cannot be read or have no primary image.
+    static std::optional<HeifFile> open(const Data& data) {
+        Context ctx(heif_context_alloc());
+        if (!ctx || heif_context_read_from_memory_without_copy(ctx.get(), data.data(), data.size(), nullptr).code !=
+                        heif_error_Ok)
+            return std::nullopt;
+        heif_image_handle* primary = nullptr;
+        if (heif_context_get_primary_image_handle(ctx.get(), &primary).code != heif_error_Ok) return std::nullopt;
+        return HeifFile(data, std::move(ctx), Handle(primary));
+    }
+
+    const Data& data() const { return *data_; }
+    heif_image_handle* primary() const { return primary_.get(); }
+    Orientation turn() const { return turn_; }
+
+    // The size of the primary image, or of a thumbnail of it, as stored:
+    // the one before a quarter turn.
+    PixelSize storedSize(const heif_image_handle* image) const {
+        PixelSize shown = shownSize(image);
+        return swapsWidthAndHeight(turn_) ? PixelSize{shown.height, shown.width} : shown;
+    }
+
+    heif_item_id primaryID() const {
+        heif_item_id id = 0;
+        heif_context_get_primary_image_ID(context_.get(), &id);
+        return id;
+    }
+
+    // The top-level images other than the primary one, in ascending order.
+    std::vector<heif_item_id> otherImageIDs() const {
+        int count = heif_context_get_number_of_top_level_images(context_.get());
+        std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(count, 0)));
+        heif_context_get_list_of_top_level_image_IDs(context_.get(), ids.data(), count);
+        std::erase(ids, primaryID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    HeifFile(const Data& data, Context context, Handle primary)
+        : data_(&data),
+          context_(std::move(context)),
+          primary_(std::move(primary)),
+          turn_(transformOrientation(data).value_or(Orientation::up)) {}
+
+    const Data* data_;
+    Context context_;
+    Handle primary_;
+    Orientation turn_;
+};
 
 heif_error writeToData(heif_context*, const void* data, size_t size, void* userdata) {
     auto* out = static_cast<Data*>(userdata);
@@ -178,16 +226,9 @@
 }  // namespace
 
 std::optional<PixelSize> heifPixelSize(const Data& data) {
-    Context ctx = read(data);
-    if (!ctx) return std::nullopt;
-    Handle h = primaryHandle(ctx.get());
-    if (!h) return std::nullopt;
-    // The handle's size is the one shown, after the transforms; the stored
-    // one is that before a quarter turn.
-    PixelSize shown{heif_image_handle_get_width(h.get()), heif_image_handle_get_height(h.get())};
-    auto turn = transformOrientation(data);
-    if (turn && swapsWidthAndHeight(*turn)) return PixelSize{shown.height, shown.width};
-    return shown;
+    auto file = HeifFile::open(data);
+    if (!file) return std::nullopt;
+    return file->storedSize(file->primary());
 }
 
 namespace {
@@ -200,9 +241,10 @@
     return o;
 }
 
-// The stored pixels of `h` (the orientation travels in the metadata, as
-// with JPEG); `turn` is the file's transform.
-std::optional<Image> decodeHandle(heif_image_handle* h, Orientation turn) {
+// The stored pixels of `h`, the primary image of `file` or a thumbnail of
+// it (the orientation travels in the metadata, as with JPEG).
+std::optional<Image> decodeHandle(const HeifFile& file, heif_image_handle* h) {
+    const Orientation turn = file.turn();
     // libheif turns an alpha plane by the transforms even when told to
     // ignore them, leaving it over other pixels (a quarter turn does not
     // decode at all): such a picture is decoded turned and turned back.
@@ -219,11 +261,11 @@
     // The header's size is what every reader of this file lays it out by
     // (and what heifPixelSize gives): a picture of another size is refused
     // rather than handed on under sizes it does not have.
-    int headerW = heif_image_handle_get_width(h), headerH = heif_image_handle_get_height(h);
-    if (!turnBack && swapsWidthAndHeight(turn)) std::swap(headerW, headerH);
-    if (w != headerW || hgt != headerH) {
+    const PixelSize header = turnBack ? shownSize(h) : file.storedSize(h);
+    if (w != header.width || hgt != header.height) {
         foundation::warning("HEIF: not read, its picture is " + std::to_string(w) + " x " + std::to_string(hgt) +
-                            " and its header says " + std::to_string(headerW) + " x " + std::to_string(headerH));
+                            " and its header says " + std::to_string(header.width) + " x " +
+                            std::to_string(header.height));
         return std::nullopt;
     }
     int stride = 0;
@@ -238,8 +280,11 @@
 
 namespace {
 
-// The smallest thumbnail of `primary` whose longer side reaches `minimum`; none when none does.
-Handle coveringThumbnail(heif_image_handle* primary, int minimum) {
+// The smallest thumbnail of the primary image whose longer side reaches
+// `minimum`; none when none does, or when `minimum` is not positive.
+Handle coveringThumbnail(const HeifFile& file, int minimum) {
+    if (minimum <= 0) return nullptr;
+    heif_image_handle* primary = file.primary();
     int count = heif_image_handle_get_number_of_thumbnails(primary);
     std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(count, 0)));
     count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
@@ -250,7 +295,7 @@
         if (heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)], &raw).code != heif_error_Ok)
             continue;
         Handle thumbnail(raw);
-        int side = std::max(heif_image_handle_get_width(raw), heif_image_handle_get_height(raw));
+        int side = longerSide(shownSize(raw));
         if (side >= minimum && (!best || side < bestSide)) {
             best = std::move(thumbnail);
             bestSide = side;
@@ -262,25 +307,18 @@
 }  // namespace
 
 std::optional<Image> decodeHEIF(const Data& data, int minimumLongerSide) {
-    Context ctx = read(data);
-    if (!ctx) return std::nullopt;
-    Handle h = primaryHandle(ctx.get());
-    if (!h) return std::nullopt;
-    // A thumbnail is written with the picture's transforms.
-    const Orientation turn = transformOrientation(data).value_or(Orientation::up);
-    if (minimumLongerSide > 0)
-        if (Handle thumbnail = coveringThumbnail(h.get(), minimumLongerSide))
-            if (auto image = decodeHandle(thumbnail.get(), turn)) return image;
-    return decodeHandle(h.get(), turn);
+    auto file = HeifFile::open(data);
+    if (!file) return std::nullopt;
+    if (Handle thumbnail = coveringThumbnail(*file, minimumLongerSide))
+        if (auto image = decodeHandle(*file, thumbnail.get())) return image;
+    return decodeHandle(*file, file->primary());
 }
 
 int heifDecodedSide(const Data& data, int minimumLongerSide) {
-    Context ctx = read(data);
-    Handle h = ctx ? primaryHandle(ctx.get()) : nullptr;
-    if (!h) return 0;
-    Handle thumbnail = minimumLongerSide > 0 ? coveringThumbnail(h.get(), minimumLongerSide) : nullptr;
-    heif_image_handle* decoded = thumbnail ? thumbnail.get() : h.get();
-    return std::max(heif_image_handle_get_width(decoded), heif_image_handle_get_height(decoded));
+    auto file = HeifFile::open(data);
+    if (!file) return 0;
+    Handle thumbnail = coveringThumbnail(*file, minimumLongerSide);
+    return longerSide(shownSize(thumbnail ? thumbnail.get() : file->primary()));
 }
 
 std::optional<Data> encodeHEIF(const Image& image, double quality, Orientation orientation, const Data& exifBlock,
@@ -355,32 +393,24 @@
     if (properties.empty()) return out;
     // Read back, the images other than the primary one (and its alpha) are
     // the auxiliary ones, in the order they were encoded.
-    Context written = read(out);
-    Handle primaryRead = written ? primaryHandle(written.get()) : nullptr;
-    if (!primaryRead) return std::nullopt;
-    int count = heif_context_get_number_of_top_level_images(written.get());
-    std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(count, 0)));
-    heif_context_get_list_of_top_level_image_IDs(written.get(), ids.data(), count);
-    heif_item_id primaryId = 0;
-    heif_context_get_primary_image_ID(written.get(), &primaryId);
-    std::erase(ids, primaryId);
-    std::sort(ids.begin(), ids.end());
+    auto written = HeifFile::open(out);
+    if (!written) return std::nullopt;
+    const std::vector<heif_item_id> ids = written->otherImageIDs();
     if (ids.size() != properties.size()) return std::nullopt;
     std::map<std::uint32_t, AuxiliaryProperty> links;
     for (std::size_t i = 0; i < properties.size(); ++i) links[ids[i]] = properties[i];
-    return linkAuxiliaryItems(out, primaryId, links);
+    return linkAuxiliaryItems(out, written->primaryID(), links);
 }
 
 Data heifExifBlock(const Data& data) {
-    Context ctx = read(data);
-    if (!ctx) return {};
-    Handle h = primaryHandle(ctx.get());
-    if (!h) return {};
+    auto file = HeifFile::open(data);
+    if (!file) return {};
+    heif_image_handle* primary = file->primary();
     heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(h.get(), "Exif", &id, 1) < 1) return {};
-    std::size_t size = heif_image_handle_get_metadata_size(h.get(), id);
+    if (heif_image_handle_get_list_of_metadata_block_IDs(primary, "Exif", &id, 1) < 1) return {};
+    std::size_t size = heif_image_handle_get_metadata_size(primary, id);
     Data block(size);
-    if (size < 4 || heif_image_handle_get_metadata(h.get(), id, block.data()).code != heif_error_Ok) return {};
+    if (size < 4 || heif_image_handle_get_metadata(primary, id, block.data()).code != heif_error_Ok) return {};
     // The block starts with the offset of the TIFF header after these four bytes.
     std::size_t offset = 4 + (std::size_t(block[0]) << 24 | block[1] << 16 | block[2] << 8 | block[3]);
     if (offset >= block.size()) return {};
@@ -406,17 +436,16 @@
 
 // Every auxiliary image of ours in the file, with its type and handle.
 template <class Visit>
-void forEachAuxiliary(heif_context* ctx, const Data& data, Visit&& visit) {
-    Handle primary = primaryHandle(ctx);
-    if (!primary) return;
-    int count = heif_image_handle_get_number_of_auxiliary_images(primary.get(), 0);
+void forEachAuxiliary(const HeifFile& file, Visit&& visit) {
+    heif_image_handle* primary = file.primary();
+    int count = heif_image_handle_get_number_of_auxiliary_images(primary, 0);
     if (count <= 0) return;
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
-    count = heif_image_handle_get_list_of_auxiliary_image_IDs(primary.get(), 0, ids.data(), count);
-    auto properties = auxiliaryProperties(data);
+    count = heif_image_handle_get_list_of_auxiliary_image_IDs(primary, 0, ids.data(), count);
+    auto properties = auxiliaryProperties(file.data());
     for (int i = 0; i < count; ++i) {
         heif_image_handle* raw = nullptr;
-        if (heif_image_handle_get_auxiliary_image_handle(primary.get(), ids[i], &raw).code != heif_error_Ok) continue;
+        if (heif_image_handle_get_auxiliary_image_handle(primary, ids[i], &raw).code != heif_error_Ok) continue;
         Handle aux(raw);
         auto it = properties.find(ids[i]);
         if (it == properties.end()) continue;
@@ -430,9 +459,9 @@
 
 std::vector<AuxiliaryType> heifAuxiliaryTypes(const Data& data) {
     std::vector<AuxiliaryType> types;
-    Context ctx = read(data);
-    if (!ctx) return types;
-    forEachAuxiliary(ctx.get(), data, [&](AuxiliaryType type, heif_image_handle*, const std::string&) {
+    auto file = HeifFile::open(data);
+    if (!file) return types;
+    forEachAuxiliary(*file, [&](AuxiliaryType type, heif_image_handle*, const std::string&) {
         types.push_back(type);
         return true;
     });
@@ -440,10 +469,10 @@
 }
 
 std::optional<AuxiliaryImage> heifAuxiliaryImage(const Data& data, AuxiliaryType wanted) {
-    Context ctx = read(data);
-    if (!ctx) return std::nullopt;
+    auto file = HeifFile::open(data);
+    if (!file) return std::nullopt;
     std::optional<AuxiliaryImage> result;
-    forEachAuxiliary(ctx.get(), data, [&](AuxiliaryType type, heif_image_handle* handle, const std::string& subtype) {
+    forEachAuxiliary(*file, [&](AuxiliaryType type, heif_image_handle* handle, const std::string& subtype) {
         if (type != wanted) return true;
         heif_image* raw = nullptr;
         // Stored pixels, as for the primary image.
